The stage emit tests do not show that a record reaches its own entry in the stage's side tables. Every stage quad is built for layer 0, and tag 9 sprites are only replayed from the first copy of the first list. A replay that always read entry 0 would therefore pass, although on screen it would project and fog a layer with another layer's camera, or draw the wrong sprite.

Please cover quads of all four layers, each with its own projection and fog, and sprite records that name different copies in both lists. Existing cases must keep their results.

Several stage draw records carry an index in place of the data itself. A `StageQuad` names its camera through `camera`, which selects an entry of `quad_cameras`, and a `Sprite` names its VM through `vm`, which selects a copy in the `sprite_copies` of the list the record stands in. These indices keep the records small, but the replay has to follow them correctly. A test only proves that it does when the entries differ and the index is not always zero.

The `quad` helper rules this out for cameras. It takes a reference to `stage.quad_cameras[0]`, fills in that one camera and returns a record whose `camera` is 0. Its parameters are the depth and the VM index, so a test has no way to ask for another layer. If the emitter ignored `camera` and read entry 0, every quad made by this helper would still come out right.

The sprite side has the same weakness with two indices: the copy number, and the list that is chosen by the sub-pass. As far as I recall, the existing sprite check uses copy 0 of the first list only, which I still have to confirm. The stage writes copies into both lists, so mixing them up would draw a wrong sprite in the game without any test noticing.

For the cameras I give `quad` a third parameter, `layer`, with a default of 0. The helper then sets up `quad_cameras[layer]` and puts the same number into the record. Calls that pass a depth, or a depth and a VM index, get the same camera and the same record as before. The alternative is to build the `StageQuad` by hand in the new test, but that would repeat the VM setup and leave the helper tied to layer 0. The comment above the helper also has to mention the camera, because the helper now chooses which one it overwrites.

The new camera test prepares all four layers before it replays anything. This order matters: if each camera were filled in just before its own quad was replayed, a wrong lookup could land on an entry still holding default values and fail for an unclear reason. With every entry filled and different, a wrong lookup shows the values of the layer it actually read. All four quads share VM 0, so only the camera differs between them. The VM's matrix is set after the last call to `quad`, because that call makes the VM afresh.

The fog numbers work out as follows. The corners stand at depth 150, and the factor is the distance left to `fog_far` divided by the range from `fog_near` to `fog_far`. Layer 0 keeps 100 and 200, which gives 0.5. Layer 3 has 90 and 250, which gives 100 / 160 = 0.625. Today the helper can only produce the first case, so a replay stuck on entry 0 gives the expected 0.5. In the new test the same fault gives 0.5 where 0.625 is expected. I choose ranges whose factors are exact binary fractions, so rounding does not blur the comparison.

Fog alone would not prove that the projection follows the index, so each layer also gets its own x scale in `view_projection`. With corners at 64 to either side, layer 0 puts vertex 0 at about 183.47 pixels, while layer 3, with a scale of 0.25, puts it at about 285.87. The test also compares the `SetFog` values and the fog colour on the vertices, since these are separate fields of `QuadCamera` and could be read from different entries.

I replay each quad on its own instead of putting all four into one list. A single quad gives a fog command, a sprite and another fog command, and that sequence is already an established expectation. How the fog commands should be arranged between neighbouring quads of different layers is a separate question, and this test should not fix an answer to it by accident.

For the sprites, each list gets two copies, at x 100 and 200 in the first and 300 and 400 in the second. Both lists are filled before either sub-pass runs. The records name copy 1 first and copy 0 second, so an emitter that simply used the copies in order would fail. The sprite is 16 pixels wide and centred, so copy 1 of the second list has its left edge at 392. Reading the first list would give 192, and reading copy 0 would give 292. The two records also have different depths, which shows that the depth comes from the record that names the copy.

I leave indices past the end of the tables alone. Nothing I know of states what the replay does with a camera index of 4 or a copy that does not exist, so an expectation there would be a guess. The change stays within the tests and relies only on documented behaviour: a quad uses the camera entry of its layer, and a sprite uses the copy of its own list.

@@ -49,14 +49,15 @@
   const AnmSprite& sprite(std::uint16_t i = 0) const { return w.state.anm.slots[4]->sprites[i]; }
   // A stage quad whose corners sit at depth z through a camera whose clip w
   // is the eye distance z.
-  // Its VM is the stage's quad VM `index`, made afresh.
-  sd::StageQuad quad(float z = 150, std::uint32_t index = 0) {
+  // Its VM is the stage's quad VM `index` and its camera the one of stage layer `layer`, both
+  // made afresh.
+  sd::StageQuad quad(float z = 150, std::uint32_t index = 0, std::uint32_t layer = 0) {
     // The vector only grows, so asking for index 0 after index 1 leaves VM 1 and its changes
     // alone. Growth may move the VMs, so a reference into quad_vms must be taken after the last
     // call that grows it.
     if (stage.quad_vms.size() <= index) stage.quad_vms.resize(index + 1);
     stage.quad_vms[index] = vm();
-    sd::QuadCamera& c = stage.quad_cameras[0];
+    sd::QuadCamera& c = stage.quad_cameras[layer];
     // A point multiplied as a row vector gives clip (x, y, z, z). The w that x and y are divided
     // by is thus the depth itself, and z / w is 1 at any depth but 0.
     c.view_projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
@@ -64,7 +65,7 @@
     c.fog_far = 200;
     c.fog = output::FogParams{100, 200, 1, 2, 3};
     c.fog_colour = {0x10, 0x20, 0x30};
-    return sd::StageQuad{index, 0, {0, 0, z}};
+    return sd::StageQuad{index, layer, {0, 0, z}};
   }
   // Puts the records in the list that `sub` replays and returns the commands they became. Only the
   // commands are cleared: the list's last texture, sprite cache and depth test carry over from one
@@ -157,6 +158,31 @@
   EXPECT_FLOAT_EQ(px(q.vertices[0]), 92.0f);
   EXPECT_EQ(q.vertices[0].z, 0.4f);
   EXPECT_EQ(s.list.last_texture, s.sprite().texture);
+}
+
+TEST(StageEmit, SpriteRecordsNameTheCopiesOfTheirOwnList) {
+  StageWorld s;
+  // Both lists are filled before the first replay, so that a copy taken from the wrong list or
+  // under the wrong number shows by its place.
+  const float x[2][2] = {{100, 200}, {300, 400}};
+  for (std::size_t list = 0; list < 2; ++list) {
+    for (const float at : x[list]) {
+      AnmVm v = s.vm();
+      v.position = {at, 100, 0};
+      s.stage.sprite_copies[list].push_back(v);
+    }
+  }
+  for (std::uint8_t sub = 0; sub < 2; ++sub) {
+    const auto cmds = s.emit(sub, {{sd::Sprite{1, 2, 0.4f}}, {sd::Sprite{0, 2, 0.6f}}});
+    ASSERT_EQ(kinds_of(cmds), (std::vector<std::uint32_t>{7, 7}));
+    const auto& second = std::get<output::SpriteVerts>(cmds[0]);
+    const auto& first = std::get<output::SpriteVerts>(cmds[1]);
+    // The sprite is 16 pixels wide and centred on its copy's position.
+    EXPECT_FLOAT_EQ(px(second.vertices[0]), x[sub][1] - 8);
+    EXPECT_EQ(second.vertices[0].z, 0.4f);
+    EXPECT_FLOAT_EQ(px(first.vertices[0]), x[sub][0] - 8);
+    EXPECT_EQ(first.vertices[0].z, 0.6f);
+  }
 }
 
 TEST(StageEmit, StageQuadIsProjectedAndFogged) {
@@ -205,6 +231,44 @@
   }
 }
 
+TEST(StageEmit, StageQuadTakesTheCameraOfItsLayer) {
+  StageWorld s;
+  struct Layer {
+    float x_scale, fog_near, fog_far;
+    output::FogParams fog;
+    std::array<std::uint8_t, 3> colour;
+    float factor;  // (fog_far - 150) / (fog_far - fog_near)
+  };
+  const Layer layers[4] = {
+      {1.0f, 100, 200, {100, 200, 1, 2, 3}, {0x10, 0x20, 0x30}, 0.5f},
+      {0.75f, 40, 200, {40, 200, 4, 5, 6}, {0x11, 0x21, 0x31}, 0.3125f},
+      {0.5f, 100, 180, {100, 180, 7, 8, 9}, {0x12, 0x22, 0x32}, 0.375f},
+      {0.25f, 90, 250, {90, 250, 10, 11, 12}, {0x13, 0x23, 0x33}, 0.625f},
+  };
+  // All cameras are set before the first replay, so a wrong one shows its own layer's values.
+  std::array<sd::StageQuad, 4> quads;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    quads[i] = s.quad(150, 0, i);
+    sd::QuadCamera& c = s.stage.quad_cameras[i];
+    c.view_projection = {layers[i].x_scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    c.fog_near = layers[i].fog_near;
+    c.fog_far = layers[i].fog_far;
+    c.fog = layers[i].fog;
+    c.fog_colour = layers[i].colour;
+  }
+  s.stage.quad_vms[0].matrix[0] = 0.5f;  // corners at +-64 in x
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const Layer& l = layers[i];
+    const auto cmds = s.emit(0, {{quads[i]}});
+    ASSERT_EQ(kinds_of(cmds), (std::vector<std::uint32_t>{17, 7, 17})) << i;
+    EXPECT_EQ(std::get<output::SetFog>(cmds[0]).fog, l.fog) << i;
+    const auto& v = std::get<output::SpriteVerts>(cmds[1]).vertices[0];
+    EXPECT_NEAR(px(v), 320 - l.x_scale * 64.0f / 150 * 320, 1e-3) << i;
+    EXPECT_FLOAT_EQ(v.fog, l.factor) << i;
+    EXPECT_EQ(v.fog_colour, (output::Rgba8{l.colour[0], l.colour[1], l.colour[2], 0xFF})) << i;
+  }
+}
+
 TEST(StageEmit, StageQuadsShareTheirSpriteUntilReset) {
   StageWorld s;
   const AnmSprite& sp = s.sprite();
